X11TextLayout keeps a running total of lines that has to agree with the line count of each paragraph. Several functions repeat that arithmetic by hand: giving a counted paragraph a new count, taking the paragraphs touched by an edit out of the total, and recording a paragraph wrapped to its end, which also feeds the sample behind the tail estimate. If one copy drifts from the others, the scroll bar gets wrong totals. Please remove this repetition so that each of these three steps is written once. Totals, estimates, the top index and line breaks must stay as they are.

The layout holds line counts in two forms, `count` in each paragraph and `total_` for the whole text. Whoever changes a paragraph's `count` must change `total_` by the same amount. Today that rule is spelled out in `SetExact`, in `Step` and near the end of `Edited`, each time as a subtraction of the old count, an addition of the new one and a separate assignment to `count`. The three copies agree now, but nothing makes them agree.

The second repetition is in `Edited`. Both of its branches call `TrimWraps` and then loop over paragraphs to subtract their counts from `total_`. The branch for a change that reaches into the uncut text runs from `first` to the end of `paras_`, and the other branch runs from `first` through `last`. These are the same steps with a different upper bound, so the bound is the only thing that needs a decision. `TopIndex` has a similar loop, which sums the counts of the paragraphs before the top one.

The third is in `CutAndWrap`. When it reaches a paragraph's end, it sets `count` and `exact`, adds to `total_`, and adds to `sampleChars_` and `sampleLines_`. `SetExact` does that same work for a paragraph that is already in `paras_`. A future change to what the sample records would have to be made in both functions, and forgetting one would skew the estimate without any visible failure.

I add two small templates beside the existing file-local helpers. `SetCount` takes a paragraph, its new count and the total, and updates both values together. `LinesIn` returns the sum of the counts in a half-open range of paragraphs. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class's interface. As templates, the helpers deduce the private `Paragraph` type and never have to name it.

In `Edited` I work out first whether the change reaches the uncut text. If it does, `last` is `paras_.size() - 1`; otherwise it comes from `FindParagraph`, as it does now. I could call `FindParagraph` in both cases, and it would probably return the last cut paragraph anyway, but it is meant for positions before `cut_`, so I prefer to state the bound openly. `TrimWraps` and the subtraction then stand once, ahead of the branches. The steps that really differ, such as resizing `paras_` or moving the later starts by `delta`, stay inside them.

Moving those two steps ahead needs a check of the order. In the uncut branch they already come first. In the other branch they currently come after `delta`, `oldEnd` and `scanTo`, which are computed from paragraph starts, `cut_`, the text size and the change itself. None of these values reads a count or `total_`, and `TrimWraps` should only touch the kept line starts, so the results are the same. The upper bound passed to `TrimWraps` in the uncut case drops from `paras_.size()` to `paras_.size() - 1`, which makes no difference as long as kept wraps refer only to existing paragraphs.

Suppose three cut paragraphs have 3, 2 and 4 lines and the tail is estimated at 10, so `total_` is 19. An edit starts in paragraph 1 and reaches past `cut_`. The present loop subtracts 2 and then 4, leaving 13. With the new code `last` is 2, `LinesIn(paras_, 1, 3)` returns 6, and `total_` is again 13 before the paragraphs are cut anew. If the top line is paragraph 2 with `sub` 1, `TopIndex` gives 1 + 3 + 2 = 6 today, and 5 + 1 = 6 afterwards.

`CutAndWrap` needs more care, because a new paragraph is not in the total yet and `SetExact` subtracts the old count. The default count is 1, so handing over a freshly made paragraph would lose one line each time. I therefore set its count to 0 before pushing it, and `SetExact` adds the full number of lines. It also returns early if the paragraph is already exact, so I leave `exact` at its default of false and let `SetExact` set it.

The position of the `cut_` assignment matters too. `SetExact` measures the paragraph with `ParaEnd`, which for the last paragraph most likely depends on `cut_`, so `cut_` has to be updated before the call. I pass false for the tail estimate, because `CutAndWrap` is called in slices and should not cause a division for every paragraph. `SetExact` also clears `maxTopKnown_`, which is harmless for a layout that is still being completed.

Take the text "ab\ncd" at a width where both lines fit. For the first paragraph `start` is 0 and `next` is 2, so the present code adds 3 to `sampleChars_` and 1 to `sampleLines_`, and sets `cut_` to 3. Under the new order `cut_` is 3 first, the end is 2, and 2 - 0 + 1 is again 3. For the second paragraph `start` is 3 and `next` is 5, the text size; `cut_` becomes `npos`, the end is 5, and the sample again grows by 3.

I leave alone the loop in `Edited` that gives the fresh paragraphs their estimates. Those paragraphs are not in the total yet, so that loop only adds, and `SetCount` would subtract a default that was never counted. The check in `Step` that a known number of lines exceeds the estimate also stays where it is, because it decides when to update, and only the update itself is shared.

Tests should pin the agreement between the counts. After completing a layout in small slices, `TotalLines` should equal the sum of `LinesOf` over the paragraphs, including a text whose last paragraph is empty. A second case should edit a partly cut text across the uncut boundary, complete it, and compare `TotalLines` and `TopIndex` with a fresh layout set to the same top. A third should do the same for an edit within the cut paragraphs, so that both values of `last` are exercised.

@@ -53,6 +53,24 @@
         if (blank(k - 1))
             return k;
     return i;
+}
+
+// The lines of the paragraphs [first, last), as they count now.
+template <class Paragraphs>
+std::size_t LinesIn(const Paragraphs& paras, std::size_t first, std::size_t last)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = first; i < last; ++i)
+        lines += paras[i].count;
+    return lines;
+}
+
+// Gives a paragraph that is in the total another count, and the total with it.
+template <class Paragraph>
+void SetCount(Paragraph& p, std::uint32_t count, std::size_t& total)
+{
+    total = total - p.count + count;
+    p.count = count;
 }
 
 } // namespace
@@ -297,8 +315,7 @@
     Paragraph& p = paras_[para];
     if (p.exact)
         return;
-    total_ = total_ - p.count + count;
-    p.count = count;
+    SetCount(p, count, total_);
     p.exact = true;
     sampleChars_ += ParaEnd(para) - p.start + 1;
     sampleLines_ += count;
@@ -372,13 +389,11 @@
             if (next >= size || bytes[next] == '\n') {
                 Paragraph p;
                 p.start = static_cast<std::uint32_t>(start);
-                p.count = lines;
-                p.exact = true;
+                p.count = 0; // not in the total yet: SetExact brings its lines in
                 paras_.push_back(p);
-                total_ += lines;
-                sampleChars_ += next - start + 1;
-                sampleLines_ += lines;
+                // Before SetExact, which takes the paragraph's end from it.
                 cut_ = next < size ? next + 1 : npos;
+                SetExact(paras_.size() - 1, lines, false);
                 spent += next - start + 1;
                 break;
             }
@@ -450,8 +465,7 @@
     if (w.complete) {
         SetExact(w.para, known);
     } else if (known > p.count) {
-        total_ = total_ - p.count + known;
-        p.count = known;
+        SetCount(p, known, total_);
         maxTopKnown_ = false;
     }
 }
@@ -508,12 +522,15 @@
     }
     const std::size_t first = FindParagraph(change.pos);
     const std::size_t scanFrom = paras_[first].start;
+    // The paragraphs the old range touched, first to last, are cut again from the new text: their
+    // lines leave the total, and come back as they are cut.
+    const bool intoUncut = cut_ != npos && change.pos + change.removed >= cut_;
+    const std::size_t last = intoUncut ? paras_.size() - 1 : FindParagraph(change.pos + change.removed);
+    TrimWraps(first, change.pos, last);
+    total_ -= LinesIn(paras_, first, last + 1);
     std::size_t added = 0;
-    if (cut_ != npos && change.pos + change.removed >= cut_) {
-        // It reaches into the text not cut yet: the paragraphs from first on are cut again.
-        TrimWraps(first, change.pos, paras_.size());
-        for (std::size_t i = first; i < paras_.size(); ++i)
-            total_ -= paras_[i].count;
+    if (intoUncut) {
+        // It reaches into the text not cut yet, which starts at first's start now.
         paras_.resize(first);
         cut_ = scanFrom;
         CutNext();
@@ -521,17 +538,12 @@
         if (top_.para > first)
             top_ = LinePos{first, 0};
     } else {
-        // The paragraphs the old range touched are cut again from the new text; those after it
-        // move.
-        const std::size_t last = FindParagraph(change.pos + change.removed);
+        // The paragraphs after last stay cut, and move.
         const long delta = static_cast<long>(change.inserted) - static_cast<long>(change.removed);
         const std::size_t oldEnd = last + 1 < paras_.size() ? paras_[last + 1].start - 1
                                    : cut_ != npos           ? cut_ - 1
                                                             : text_->Size() - change.inserted + change.removed;
         const std::size_t scanTo = oldEnd + change.inserted - change.removed;
-        TrimWraps(first, change.pos, last);
-        for (std::size_t i = first; i <= last; ++i)
-            total_ -= paras_[i].count;
         std::vector<Paragraph> fresh(1);
         fresh[0].start = static_cast<std::uint32_t>(scanFrom);
         for (std::size_t i = text_->FindBreak(scanFrom); i != npos && i < scanTo; i = text_->FindBreak(i + 1)) {
@@ -560,10 +572,8 @@
     }
     // The line starts kept for first count as its lines at least.
     for (const Wraps& w : wraps_)
-        if (w.para == first && w.starts.size() > paras_[first].count) {
-            total_ = total_ - paras_[first].count + w.starts.size();
-            paras_[first].count = static_cast<std::uint32_t>(w.starts.size());
-        }
+        if (w.para == first && w.starts.size() > paras_[first].count)
+            SetCount(paras_[first], static_cast<std::uint32_t>(w.starts.size()), total_);
     UpdateTail();
     doneBefore_ = std::min(doneBefore_, first);
     if (partPara_ != npos && partPara_ >= first)
@@ -722,10 +732,7 @@
 
 std::size_t X11TextLayout::TopIndex() const
 {
-    std::size_t index = top_.sub;
-    for (std::size_t i = 0; i < top_.para; ++i)
-        index += paras_[i].count;
-    return index;
+    return LinesIn(paras_, 0, top_.para) + top_.sub;
 }
 
 LinePos X11TextLayout::MaxTop()
